When the deskew library returns rows for a side but leaves a size in its record that no DIB can have, `mh_align_side` does not report an alignment failure. A size that the DIB code refuses comes back as `MH_ERR_RESOURCE`, which points to a memory shortage. Such an answer should give `MH_ERR_ALIGN`, so that `MH_ERR_RESOURCE` from copying the aligned image really means that the copy failed.

`mh_align_side` returns `MH_ERR_ALIGN` only when `RTAdjustImageEx` answers a null pointer. If there are rows, it passes `call.p.width` and `call.p.height` straight to `mh_dib_from_rows`, and a null result from that call ends in `MH_ERR_RESOURCE`. That null has two possible causes: the allocation failed, or the shape itself was refused. The second is a bad answer from the aligner, and retrying or freeing memory does not help against it. The public header keeps -4 for memory and -6 for alignment, so the distinction matters to whoever reads the code.

`mh_dib_size` already answers 0 for a shape that is refused, so I can ask it before the copy instead of guessing the cause afterwards. I also test for a width or height below 1 explicitly, because the description of `mh_dib_size` does not promise that an empty image counts as refused. The alternative of repeating the library's pixel limits here would create a second set of numbers to keep in step.

The same sequence of checking the rows, copying them and freeing the buffer also stands in `rotate8`. I put it into one local function, `take_rows`, which returns the error code and releases the rows on each path where there are any. `rotate8` keeps its contract of a DIB or null and simply drops the code. Its one difference is that an empty size now surely gives null. `take_rows` takes the resolutions as arguments, because `mh_align_side` uses those of the original side and not those of the grey copy, and I do not want to depend on the two being equal.

Take a record that holds width 40000 and height 1000 after the run. The image layer's side limit is 32768, so the DIB code probably refuses this shape. At present `out` is then null and the result is `MH_ERR_RESOURCE`; with the check it is `MH_ERR_ALIGN`, and the rows are still freed. For width 1200 and height 800 the shape is fine, the copy is made as before, and in `take_rows` only a failed copy gives `MH_ERR_RESOURCE`. Null rows still give `MH_ERR_ALIGN`.

The step back to 4 bits stays in `mh_align_side`, and its failure remains `MH_ERR_RESOURCE`. The aligner's buffer is now released before that step instead of after it, which is safe because `mh_dib_to4` reads `out` and `store_reference` reads only the record. On the new failure path `ref` stays unwritten and `*aligned` stays null. A test would need a substitute for `RTAdjustImageEx` that returns rows with an unusable size; it should pin down the -6, the untouched `ref` and the single release of the buffer. Existing callers compare the result with `MH_OK` or, in the bench, ignore it, so the new code for this case does not change their branching there.

@@ -85,16 +85,28 @@
     p.transformKind = ref.transformKind;
 }
 
+// Copies the aligner's rows into a new 8-bit DIB and releases them on every path. MH_ERR_ALIGN: no
+// rows, or a size that no DIB can have; MH_ERR_RESOURCE: the copy failed. *out is null for both.
+int take_rows(BYTE *rows, const GyroParams &p, int32_t xRes, int32_t yRes, uint8_t **out) {
+    *out = nullptr;
+    if (!rows) return MH_ERR_ALIGN;
+    // Asked before the copy, whose null does not tell a refused size from a lack of memory.
+    const bool usable = p.width > 0 && p.height > 0 && mh_dib_size(p.width, p.height, 8) != 0;
+    if (usable) *out = mh_dib_from_rows(rows, p.width, p.height, 8, xRes, yRes);
+    RTFreeBuffer(rows);
+    if (!usable) return MH_ERR_ALIGN;
+    return *out ? MH_OK : MH_ERR_RESOURCE;
+}
+
 // Rotates one 8-bit DIB; the result as a new 8-bit DIB of the side's
 // resolutions, or null.
 uint8_t *rotate8(const void *dib8, AlignerCall &call) {
     const DibInfo in = mh_dib_info(dib8);
     BYTE *rows = RTAdjustImageEx(mh_dib_pixels(dib8), in.width, in.height, 0, &call.p);
-    if (!rows) return nullptr;
     // The size is read from call.p only after the aligner has run, since it leaves the size of the
     // turned image there.
-    uint8_t *out = mh_dib_from_rows(rows, call.p.width, call.p.height, 8, in.xRes, in.yRes);
-    RTFreeBuffer(rows);
+    uint8_t *out = nullptr;
+    take_rows(rows, call.p, in.xRes, in.yRes, &out);
     return out;
 }
 
@@ -228,16 +240,16 @@
     const DibInfo g = mh_dib_info(src);
     BYTE *rows = RTAdjustImageEx(mh_dib_pixels(src), g.width, g.height, 0, &call.p);
     mh_dib_free(grey);
-    if (!rows) return MH_ERR_ALIGN;
-    uint8_t *out = mh_dib_from_rows(rows, call.p.width, call.p.height, 8, in.xRes, in.yRes);
+    uint8_t *out = nullptr;
+    const int rc = take_rows(rows, call.p, in.xRes, in.yRes, &out);
+    if (rc != MH_OK) return rc;
     // A 4-bit side went up to 8 bits for the aligner and comes back down here. If that fails, out
-    // turns null and the check after the release of rows reports it.
-    if (out && in.bitCount == 4) {
+    // turns null and the check after this block reports it.
+    if (in.bitCount == 4) {
         uint8_t *four = mh_dib_to4(out);
         mh_dib_free(out);
         out = four;
     }
-    RTFreeBuffer(rows);
     if (!out) return MH_ERR_RESOURCE;
     store_reference(call.p, ref);
     *aligned = out;
